The test for unknown keys and bad numbers promises that a line the parser cannot use does not stop the lines around it from being read. Its payload has no readable fact after those lines, so a parser that gave up at the first one would still pass. The test should fail for such a parser, and show which unusable line caused it where that line leads the payload, because facts added later rely on being skipped.

The comment in this test says that the unknown key and the line without an equals sign must not stop the lines around them from being read. The payload does not back that up. After `exit=0` and `result=written` come `later-fact=1`, `image-bytes=12x`, `percent=` and `no equals`. No line after `later-fact=1` carries a value that the test expects to arrive, because `imageSize` and `percent` are both expected to be `std::nullopt`, which is also what they hold when their lines are never reached.

Take a parser that returns as soon as it meets `later-fact=1`. With the present payload it has already set `started` and `Result::Written`, and it leaves `imageSize` and `percent` empty, so all four checks pass. If `ran-ms=250` follows the unknown key, the same parser leaves `ranMs` at its default of 0 and the comparison with 250 fails. The other unusable lines need the same treatment: `unplugged=yes` after `12x`, `firmware-changed=yes` after the empty percent, and a `failure` text after `no equals`. Both flags default to false and the text defaults to empty, so none of these checks can pass by accident.

The program itself is right today: `parseEndPayload` moves on to the next line when there is no equals sign, and a key it does not know matches no branch. The fault is therefore only in the test, and the new expectations follow from what the parser already does. The keys I use are the documented ones of the payload, and I leave the existing expectations as they are, including the one that `12x` gives no size at all rather than 12.

One mixed payload still leaves two things open. An unusable line never comes first, and a failed check on a later fact does not say directly which line ended the reading. So I also want each kind of unusable line alone at the front, followed by `signal=15` and `result=written`. For `no equals` at the front, a parser that stops there reports `started` as false, while the correct one gives `started`, `crashed`, status 15 and `Result::Written`. Passing the line as the message of `QVERIFY2` names the culprit. I include a line that is only an equals sign, whose key is empty: it is an unknown key like any other. In each of these cases `imageSize` and `percent` must stay empty as well.

I considered only moving `result=written` to the end of the existing payload. That would catch a parser that stops early, but a single late fact does not tell the four unusable lines apart, and it would not notice a parser that swallows just the line after a bad one. A readable line directly after each bad one covers both faults, and the existing check on the result keeps its place before them.

@@ -125,16 +125,37 @@
 void TestRunEnd::unknownKeysAndBadNumbersArePassedOver()
 {
     // "12x" must give no size at all, not 12, and an empty percent no value, not 0. The unknown
-    // key and the line without an equals sign must not stop the lines around them from being read.
-    const RunEnd read = parseEndPayload("exit=0\nresult=written\nlater-fact=1\nimage-bytes=12x\npercent=\nno equals\n");
+    // key and the line without an equals sign must not stop the lines around them from being read,
+    // so a fact that can be read, unlike its default, follows each line that cannot be used.
+    const RunEnd read = parseEndPayload("exit=0\nresult=written\n"
+                                        "later-fact=1\nran-ms=250\n"
+                                        "image-bytes=12x\nunplugged=yes\n"
+                                        "percent=\nfirmware-changed=yes\n"
+                                        "no equals\nfailure=no answer\n");
     QVERIFY(read.started);
     QCOMPARE(read.judgement.result, Result::Written);
+    QCOMPARE(read.ranMs, 250);
+    QVERIFY(read.unplugged);
+    QVERIFY(read.firmwareChanged);
+    QCOMPARE(read.failure, std::string("no answer"));
     QCOMPARE(read.facts.imageSize, std::nullopt);
     QCOMPARE(read.facts.percent, std::nullopt);
     // A run whose end says nothing was not started, and failed.
     const RunEnd nothing = parseEndPayload({});
     QVERIFY(!nothing.started);
     QVERIFY(nothing.failed());
+
+    // Each kind of unusable line alone, ahead of everything else: the message of a failed check is
+    // the line that kept the rest from being read.
+    for (const char *unusable : {"later-fact=1", "no equals", "=", "image-bytes=12x", "percent="}) {
+        const RunEnd after = parseEndPayload(std::string(unusable) + "\nsignal=15\nresult=written\n");
+        QVERIFY2(after.started, unusable);
+        QVERIFY2(after.crashed, unusable);
+        QVERIFY2(after.status == 15, unusable);
+        QVERIFY2(after.judgement.result == Result::Written, unusable);
+        QVERIFY2(after.facts.imageSize == std::nullopt, unusable);
+        QVERIFY2(after.facts.percent == std::nullopt, unusable);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRunEnd)
